The stock delta tests repeat themselves in ways that make them hard to read and easy to change unevenly. The sold lines are described by pairs of bare true/false arguments, the bolt item is stamped and stored in two places, the reader of the backend's stock accepts an item name that no test passes, and the checks after a recovered sync are spelled out separately for each device, with fewer checks for the second. Please tidy this up so that each step is written once and both devices get the same checks. No existing check may be lost or weakened, and a failure must still show which device it concerns.

The repetition in this fixture is of four kinds. Two helpers set the quantity and update time of the item "Bolt" and store it. The `line` lambda in `soldBolts` takes two adjacent bools. `backendBolts` has a `name` parameter with a default. Finally, the two tests write out the same sequences of calls and checks by hand. None of this makes a test wrong today, but it hides what each test says about stock being taken once.

The bools are the worst for a reader. `line("Bolt", 5, true, true)` is a saved loan line and `line("Bolt", 7, false, false)` is an unsaved one, but you have to look back at the lambda's parameter order to know that. Swapping the two arguments would compile. Only three of the four combinations occur: saved and not a loan, saved and a loan, neither saved nor a loan. A small local enumeration with those three values describes the data exactly, and the ordinary sold line can be the default.

I check that mapping by value. For the line of 5 bolts, the present code sets `isSaved` to true and `isLoan` to true. With `Kind::Loan`, `kind != Kind::Unsaved` is true and `kind == Kind::Loan` is true, so the line is the same. For the line of 7, `Kind::Unsaved` gives false and false, as now. The default `Kind::Sold` gives true and false, which is what " Bolt ", the line of 1.5 and the lower-case "bolt" have today. The order and quantities of the lines stay as they are.

The kind describes the flags of the line, not whether stock is finally taken. The lower-case "bolt" line has the same flags as an ordinary sold line, and what sets it apart is its name. So I call the default `Sold` rather than something that promises a stock effect, and the name in the call continues to carry that case.

For the item, `stockBolts` and `takeFromBolts` both set a quantity, stamp `updatedAt` and call `upsertItem`. One `writeBolts` that takes the item and its new quantity covers both. With 10 in stock and 3.5 taken, `takeFromBolts` writes 10 - 3.5 = 6.5, exactly as the in-place subtraction does. One detail shifts: `stockBolts` gives `createdAt` and `updatedAt` one shared clock reading today, and afterwards `createdAt` is read just before `updatedAt`. The checks in these places look at quantities and the applied mark, so this does not touch them.

`backendBolts` compares each pulled item with `name`, and the calls in both tests leave that at its default. The helper's own name already says which item it reads, so the comparison can use "Bolt" directly. The result of -1 when the item is missing stays, which keeps an absent item from looking like an empty stock.

The larger duplication is in the first test after `proxy.heal()`. The selling device syncs, has its last report, the backend stock and the sale's mark checked, then syncs again and has the stock checked once more. The other device goes through almost the same sequence, but without the look at its last report and without a stock check after its first sync. I want one `expectTakenOnce` holding the full sequence. I considered a loop over two identical rounds, but that would also assert the applied mark after the second sync, which the present test does not establish, so I keep the sequence as the selling device has it.

The two checks the other device gains follow from what already holds. `syncNow` converts to true only when the sync completed with no refused rows and no failed tables, so an empty `failedTables` in its last report agrees with that. The backend holds 6.5 when the selling device finishes and 6.5 after the other device's second sync, so 6.5 is also what must be there in between. If the other device did take the sale a second time, the backend would show 3, and the check after its first sync would now catch it at that point.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on. Today a failed sync ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. A failure also reports the helper's line, which is the same for both devices, so each call gets a `SCOPED_TRACE` naming its device. The first one sits in its own block so that its text does not appear in failures of the second.

In the second test the same `applyStockDeltas` call with the shop's own owner appears three times, and a short `applyDeltas` replaces it. The values stay: two calls with 2 + 1.5 leave 6.5, and the changed first line of 1 makes a set of 2.5, which leaves 4. The refused call keeps its direct form, because its foreign owner is the very point of that check and should be readable where it is made.

@@ -20,9 +20,8 @@
     Item item;
     item.itemId = id("IT-bolt");
     item.name = QStringLiteral("Bolt");
-    item.quantity = 10;
-    item.createdAt = item.updatedAt = DateTime::now();
-    shop.store().upsertItem(item);
+    item.createdAt = DateTime::now();
+    writeBolts(shop, item, 10);
     ASSERT_TRUE(shop.syncNow());
   }
 
@@ -32,31 +31,53 @@
     sale.saleId = id(saleName);
     sale.ownerUid = shop.owner;
     sale.stockApplied = true;
-    const auto line = [](const char* name, double quantity, bool saved, bool loan) {
+    enum class Kind { Sold, Loan, Unsaved };
+    const auto line = [](const char* name, double quantity, Kind kind = Kind::Sold) {
       SaleLine l = SaleLine::create();
       l.itemName = QString::fromUtf8(name);
       l.quantity = quantity;
-      l.isSaved = saved;
-      l.isLoan = loan;
+      l.isSaved = kind != Kind::Unsaved;
+      l.isLoan = kind == Kind::Loan;
       return l;
     };
-    sale.lines = {line(" Bolt ", 2, true, false), line("Bolt", 1.5, true, false), line("Bolt", 5, true, true),
-                  line("Bolt", 7, false, false), line("bolt", 1, true, false)};
+    sale.lines = {line(" Bolt ", 2), line("Bolt", 1.5), line("Bolt", 5, Kind::Loan), line("Bolt", 7, Kind::Unsaved),
+                  line("bolt", 1)};
     shop.store().upsertSale(sale);
     return sale;
   }
 
   // The item as the sale's own write leaves it on this device: its stock less what the sale took.
   void takeFromBolts(Device& shop, double quantity) {
-    Item item = *shop.store().getByKey<Item>(id("IT-bolt"));
-    item.quantity -= quantity;
+    const Item item = *shop.store().getByKey<Item>(id("IT-bolt"));
+    writeBolts(shop, item, item.quantity - quantity);
+  }
+
+  // Stores the item on `shop` with `quantity` in stock, changed now.
+  static void writeBolts(Device& shop, Item item, double quantity) {
+    item.quantity = quantity;
     item.updatedAt = DateTime::now();
     shop.store().upsertItem(item);
   }
 
-  static double backendBolts(Device& reader, const QString& name = QStringLiteral("Bolt")) {
+  // Sends the sale's deltas for the shop's own owner.
+  static void applyDeltas(Device& shop, const Sale& sale) {
+    runTask(shop.tables().applyStockDeltas(sale, shop.owner));
+  }
+
+  // Syncs `shop` twice: the first sync leaves the sale applied and `left` bolts on the backend,
+  // and the second takes nothing more.
+  static void expectTakenOnce(Device& shop, const QString& saleId, double left) {
+    ASSERT_TRUE(shop.syncNow());
+    EXPECT_TRUE(shop.sync->lastReport().failedTables.isEmpty());
+    EXPECT_EQ(backendBolts(shop), left);
+    EXPECT_TRUE(cloudStockApplied(shop, saleId));
+    ASSERT_TRUE(shop.syncNow());
+    EXPECT_EQ(backendBolts(shop), left);
+  }
+
+  static double backendBolts(Device& reader) {
     for (const Item& item : runTask(reader.tables().pullItems(reader.owner, SyncCursorStore::epoch())))
-      if (item.name == name) return item.quantity;
+      if (item.name == QStringLiteral("Bolt")) return item.quantity;
     return -1;
   }
   static bool cloudStockApplied(Device& shop, const QString& saleId) {
@@ -85,19 +106,15 @@
   // The cursor has passed the sale; the next syncs still send it, once, and the item the backend
   // holds does not take it a second time.
   proxy.heal();
-  ASSERT_TRUE(shop->syncNow());
-  EXPECT_TRUE(shop->sync->lastReport().failedTables.isEmpty());
-  EXPECT_EQ(backendBolts(*shop), 6.5);
-  EXPECT_TRUE(cloudStockApplied(*shop, sale.saleId));
-  ASSERT_TRUE(shop->syncNow());
-  EXPECT_EQ(backendBolts(*shop), 6.5);
+  {
+    SCOPED_TRACE("the device that sold");
+    ASSERT_NO_FATAL_FAILURE(expectTakenOnce(*shop, sale.saleId, 6.5));
+  }
 
   // Another device sees the sale as applied and sends nothing again.
   auto other = device();
-  ASSERT_TRUE(other->syncNow());
-  EXPECT_TRUE(cloudStockApplied(*other, sale.saleId));
-  ASSERT_TRUE(other->syncNow());
-  EXPECT_EQ(backendBolts(*other), 6.5);
+  SCOPED_TRACE("another device");
+  ASSERT_NO_FATAL_FAILURE(expectTakenOnce(*other, sale.saleId, 6.5));
 }
 
 TEST_F(CloudStockDeltas, ARepeatedCallTakesTheStockOnceAndARefusalFails) {
@@ -106,13 +123,13 @@
   Sale sale = soldBolts(*shop, "SA-2");
 
   // The answer of the first call was lost; the call is made again.
-  runTask(shop->tables().applyStockDeltas(sale, shop->owner));
-  runTask(shop->tables().applyStockDeltas(sale, shop->owner));
+  applyDeltas(*shop, sale);
+  applyDeltas(*shop, sale);
   EXPECT_EQ(backendBolts(*shop), 6.5);
 
   // Other deltas of the same sale are another set.
   sale.lines.first().quantity = 1;
-  runTask(shop->tables().applyStockDeltas(sale, shop->owner));
+  applyDeltas(*shop, sale);
   EXPECT_EQ(backendBolts(*shop), 4);
 
   // The backend refuses deltas for an owner that is not the session's.
